When the host plays a lesson, it assumes that each touch it sends is taken and stays held. A Confirm tap on the starting-hero choice counts as done even if nothing took it, and a hint drag that picks no ball uses up its round. The drag also trusts the hint's path and the battle while frames run, and a walk can end with a finger still down. Lessons should cope with ignored presses, unusable hints and interrupted drags: retry what did not land, stop what can no longer work, and leave no finger pressed afterwards. Normal lessons must play as before.

The lesson code treats sending a touch as the same thing as having it accepted. That holds on a quiet screen, but the dispatcher's contract allows for more. While dispatch is switched off nothing is delivered, a press that no delegate claims goes nowhere, and switching dispatch off in the middle of a touch cancels it. The places that send touches here never ask which of these happened, so I want to handle those outcomes where they matter.

The simplest case is the starting-hero choice. `afterFrame` finds the Confirm button, calls `tapNode` and sets `confirmed_` to true unconditionally. From then on the choice is no longer searched for. If dispatch is switched off on that one frame, the tap is lost, `confirmed_` is still true, and no later frame taps again. The game then stays before entry, and the lesson never starts.

The dispatcher already offers the answer through `claimersOf`, which lists the delegates holding a touch in progress and is empty once the touch has ended. `tapNode` can ask it between the press and the lift and return whether anything took the press. `confirmed_` then takes that result. A lost tap leaves it false, so the next frame tries again, while an accepted tap ends the search exactly as it does now. The question has to come before `touchesEnded`, because afterwards the list is empty in both cases.

This does not prove that Confirm itself received the tap, since another delegate could claim it. Checking for a particular claimer would tie the host to how the menu registers itself, which I do not want. The stricter alternative, tapping until the choice view disappears, risks a second tap on a view that stays up for a few frames, and the existing comment shows that this is deliberately avoided.

The hint drag in `freeMove` has the same weakness with a larger cost. It stores the round in `lastMoveRound` before it presses, runs the whole path and returns true whatever happened. The `WalkerHooks` contract says that the hook returns false when it made no move. If the press picks no ball, the hook therefore reports a move that never took place, and its own round check refuses another attempt for the rest of that round.

Take a hint with columns 1, 2, 3, 4 and rows 2, 2, 2, 2, pressed while touch dispatch is off. Today the hook runs 1 + 3 * 8 = 25 frames, sends three moves that reach nobody, keeps the round as used and returns true. With the new code it runs one frame, sees that no delegate holds the finger, lifts it and returns false with `lastMoveRound` unchanged. The walker can ask again in the same round, once dispatch is back. When the press is taken and the drag runs undisturbed, the same hint still takes 25 frames.

To decide whether a ball was picked, I sample `isDragging` after the press frame and again after each cell's frames, and I remember whether it was ever true. I do not rely on the first sample alone, because the flag may be raised only once the finger starts moving; that is something to check in the battle code. I also do not require the flag to stay true. If the move time runs out halfway, the battle has had its move, so the round should still count.

The round number itself must still be read before any frame runs, since the counter may move on during the drag. I keep that order by holding the number in a local variable and writing it to `lastMoveRound` only after a ball was picked. An interrupted drag that did pick a ball still uses up its round, which keeps the limit of one drag a round.

The path needs care as well. The current code checks only that `pathColumns` has at least two entries, then indexes `pathRows` with the same index. With columns 1, 2, 3 and rows 2, 2, the last step reads `rows[2]`, which is past the end of a two-element vector. It also holds references to both vectors while frames run, so a hint that is laid out anew during the drag changes them under the loop. I copy the cells once, before the press, and treat the path as unusable when a row is missing or a cell lies outside `kColumns` by `kRows`. The columns 1, 2, 3 example then gives an empty list, and the hook declines without pressing anything.

Dropping only the bad cells and dragging through the rest would be possible, but it would produce a different move from the one hinted, perhaps with a jump between cells that are not neighbours. Declining is already how this hook handles a hint it cannot follow. I leave a `pathRows` longer than `pathColumns` alone, because the surplus is never read and such a hint works today.

The battle is a reference to an object that the frames can remove from the scene. After such a removal, the next `isDragging` call could touch freed memory. Holding the layer in an `engine::Retained` for the length of the drag keeps it valid, and `isRunning` tells me when it has left the scene. The loop stops on that, or when the finger is no longer held, and the lift still goes out in both cases. I prefer this to comparing with `GameLayer::current`, because that would assume the walker always passes that exact layer.

The finger hooks need a matching rule. `hooks.move` writes through `fingers[id]`, so moving an id that is already lifted brings it back into the map, and `hooks.up` on an unknown id sends an end at the default point (0, 0). Both now look the id up and ignore one that is not down. This matters more once the map decides which fingers are still pressed at the end, because a revived entry would look like a finger that had been left down.

That end is the last gap. If the walk stops or stalls between a press and its lift, `fingers` still holds the id when `walkLesson` returns, but the map is simply destroyed and the dispatcher keeps the touch in progress. I cancel what remains right after the walk, before any of the returns, so that success and failure behave alike. Cancelling is better than lifting here, because a lift could click a button for a walk that is already over. When the map is empty, nothing is sent.

Tests should pin down the outcomes rather than the helpers. With dispatch off on one frame and on again on the next, the starting hero should still be confirmed, and a tap that was taken should not be repeated. A drag with an unclaimed press should cost one frame and leave the round open, and a hint with a missing row should send no press. After a walk that ends with a finger down, `touchesInProgress` should no longer count that finger. A normal four-cell hint should still take 25 frames and be followed once in its round.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "app/GameData.h"
 #include "battle/BallViewController.h"
@@ -60,16 +61,45 @@
     return true;
 }
 
+// True while some delegate holds the touch. A press that nothing took has no claimers, and a touch
+// that has ended or was cancelled has none any more; in each case further moves reach nobody.
+bool touchHeld(int id) {
+    return !engine::Director::getInstance()->getTouchDispatcher()->claimersOf(id).empty();
+}
+
 // Takes the centre of the node's content box through world space to frame pixels. The press and
 // the lift are sent with no frame between them, under an id well below the walker's, which start
-// at 200001.
-void tapNode(engine::Node* node) {
+// at 200001. False when nothing took the press, as while touch dispatch is switched off; the
+// caller may then tap again.
+bool tapNode(engine::Node* node) {
     const engine::Size size = node->getContentSize();
     const engine::Point at = node->convertToWorldSpace(engine::Point(size.width / 2, size.height / 2));
     engine::Director* director = engine::Director::getInstance();
     const engine::Point pixels = director->getOpenGLView()->convertToFrame(at);
-    director->getTouchDispatcher()->touchesBegan({{1000, pixels}});
-    director->getTouchDispatcher()->touchesEnded({{1000, pixels}});
+    const int id = 1000;
+    director->getTouchDispatcher()->touchesBegan({{id, pixels}});
+    // Asked before the lift, since an ended touch has no claimers.
+    const bool taken = touchHeld(id);
+    director->getTouchDispatcher()->touchesEnded({{id, pixels}});
+    return taken;
+}
+
+// The hint's cells in drag order, copied because the hint may be laid out anew while the drag's
+// frames run. Empty when the hint gives no usable path: fewer than two cells, a column without its
+// row, or a cell off the board.
+std::vector<BoardCellIndex> hintCells(MoveHelperLayer& hint) {
+    const std::vector<int>& columns = hint.pathColumns();
+    const std::vector<int>& rows = hint.pathRows();
+    std::vector<BoardCellIndex> cells;
+    if (columns.size() < 2 || rows.size() < columns.size()) return cells;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const bool columnFits = columns[i] >= 0 && columns[i] < GameLayer::kColumns;
+        const bool rowFits = rows[i] >= 0 && rows[i] < GameLayer::kRows;
+        // One bad cell spoils the path: leaving it out would make a move the hint does not show.
+        if (!columnFits || !rowFits) return std::vector<BoardCellIndex>();
+        cells.push_back({columns[i], rows[i]});
+    }
+    return cells;
 }
 
 engine::Point toFrame(const engine::Point& design) {
@@ -79,7 +109,9 @@
 }  // namespace
 
 // The hooks capture locals of this function by reference, so they are valid only while walkLesson
-// runs below.
+// runs below. Frames run while a finger is down, and in them its touch can be cancelled or the
+// battle can leave the scene, so a drag checks both before each move. No finger stays down once
+// this function returns.
 bool playRunningLesson(int untilStage, const std::function<void(int)>& frames, long& framesRun, std::string& error) {
     // The walker's fingers stay clear of the script's taps and the fight player's drags.
     static int nextTouch = 200000;
@@ -103,39 +135,62 @@
         touches->touchesBegan({{id, fingers[id]}});
         return id;
     };
+    // Only a finger that is down can move or lift. Writing through [] would bring a lifted id back
+    // into fingers, and the clean-up after the walk would take it for a finger left down.
     hooks.move = [touches, &fingers](int id, const engine::Point& to) {
-        fingers[id] = toFrame(to);
-        touches->touchesMoved({{id, fingers[id]}});
+        const auto finger = fingers.find(id);
+        if (finger == fingers.end()) return;
+        finger->second = toFrame(to);
+        touches->touchesMoved({{id, finger->second}});
     };
     hooks.up = [touches, &fingers](int id) {
-        touches->touchesEnded({{id, fingers[id]}});
-        fingers.erase(id);
+        const auto finger = fingers.find(id);
+        if (finger == fingers.end()) return;
+        const engine::Point at = finger->second;
+        fingers.erase(finger);
+        touches->touchesEnded({{id, at}});
     };
     // Follows the battle's hint from its first cell to its last. It declines, leaving the walker
-    // to ask again on a later pass, until input is open, no drag is running and the hint has at
-    // least two cells. A hint of four cells takes 1 + 3 * 8 = 25 frames.
+    // to ask again on a later pass, until input is open, no drag is running and the hint has a
+    // usable path. A hint of four cells takes 1 + 3 * 8 = 25 frames, or fewer when the drag is cut
+    // short. A drag that picked no ball is no move: it gives false and leaves the round open.
     hooks.freeMove = [&](GameLayer& battle) {
         MoveHelperLayer* hint = battle.moveHelperLayer();
         if (battle.roundCounter() == lastMoveRound || !battle.boardInputAllowed() || battle.isDragging() || !hint ||
-            !battle.moveHintShown() || hint->pathColumns().size() < 2)
+            !battle.moveHintShown())
             return false;
-        // Stored before the drag runs any frames, since the round counter may move on while they
+        const std::vector<BoardCellIndex> cells = hintCells(*hint);
+        if (cells.empty()) return false;
+        // The battle can leave the scene in the frames below; this keeps the object alive until
+        // the drag is over.
+        const engine::Retained<GameLayer> kept(&battle);
+        // Read before the drag runs any frames, since the round counter may move on while they
         // run.
-        lastMoveRound = battle.roundCounter();
-        const std::vector<int>& columns = hint->pathColumns();
-        const std::vector<int>& rows = hint->pathRows();
-        const int id = hooks.down(BallViewController::cellCentre(columns[0], rows[0]));
+        const int round = battle.roundCounter();
+        const int id = hooks.down(BallViewController::cellCentre(cells[0].column, cells[0].row));
         hooks.advance(1);
-        for (std::size_t i = 1; i < columns.size(); ++i) {
-            hooks.move(id, BallViewController::cellCentre(columns[i], rows[i]));
+        // Remembered once seen: when the move time runs out halfway the battle ends the drag
+        // itself, and the move still counts.
+        bool picked = battle.isDragging();
+        for (std::size_t i = 1; i < cells.size(); ++i) {
+            if (!battle.isRunning() || !touchHeld(id)) break;
+            hooks.move(id, BallViewController::cellCentre(cells[i].column, cells[i].row));
             hooks.advance(8);
+            picked = picked || battle.isDragging();
         }
         hooks.up(id);
-        return true;
+        if (picked) lastMoveRound = round;
+        return picked;
     };
     hooks.screens = [] { return describeScreens(shownScreens()); };
     hooks.stop = [director, untilStage] { return untilStage > 0 && director->stage >= untilStage; };
     const autoplay::WalkResult walk = autoplay::walkLesson("in progress", hooks);
+    // A walk that ends between a press and its lift leaves the finger down, and its claimers would
+    // go on waiting. The touch is cancelled rather than lifted, so that nothing under the finger is
+    // clicked for a walk that is already over.
+    const engine::TouchDispatcher::TouchPoints leftDown(fingers.begin(), fingers.end());
+    fingers.clear();
+    if (!leftDown.empty()) touches->touchesCancelled(leftDown);
     if (!walk.ended) {
         error = walk.error;
         return false;
@@ -200,16 +255,15 @@
     if (startedAt_ >= 0) return;
     GameData* game = GameData::getInstance();
     if (!game->enteredGame) {
-        // A fresh account waits on the starting-hero choice: its Confirm, tapped once.
+        // A fresh account waits on the starting-hero choice: its Confirm, tapped until a press is
+        // taken.
         engine::Node* scene = engine::Director::getInstance()->getRunningScene();
-        // Once Confirm has been tapped the tree is no longer searched, so a choice view that stays
-        // up for some frames is not tapped again.
+        // Once a tap has been taken the tree is no longer searched, so a choice view that stays up
+        // for some frames is not tapped again.
         SelectHeroView* choice = confirmed_ ? nullptr : findHeroChoice(scene);
         engine::MenuItem* confirm = choice ? choice->getButton(SelectHeroView::kConfirmTag) : nullptr;
-        if (confirm && shownWithAncestors(confirm)) {
-            tapNode(confirm);
-            confirmed_ = true;
-        }
+        // A tap that nothing took leaves confirmed_ false, and the next frame tries again.
+        if (confirm && shownWithAncestors(confirm)) confirmed_ = tapNode(confirm);
         return;
     }
     // The wait counts from the first frame on which entry is seen: entry seen at frame 100 starts
